The chase tests for a change of vehicles stop too early. Once the car that halted at the bus, or the muscle car, has turned to the new vehicle, its destination is checked a single time while that vehicle stands still. The drone test checks that it moves while firing, but not where it is heading. A chaser that set its course once and then forgot the player would pass them. Please cover ground robots, flying enemies and enemy cars in both game modes following a vehicle that drives on, comes back after being inactive, or is left for the bus again. The halted car, the muscle car and the firing drone should prove a lasting chase too.

The muscle car test shows the weakness most plainly. It hands the game manager a decoy as activePlayer, steps 0.1 seconds, and compares the stored target and the WayFinder destination with that decoy. Then it ends. The test name says the car heads for the active player every frame, but a single comparison against an object that never moves cannot tell "every frame" from "once, when the target changed".

With numbers, the decoy stands at (-120, 0, 120) and the destination has to lie within 1.5 units of it. A car that sets its destination only when activePlayer changes lands on that point, so it passes with a distance of about 0. If the decoy then moves to (-120, 0, 40), the same car still aims at z = 120 and misses by 80 units. That is the failure I want the test to be able to report, and today it never creates the situation.

The halted enemy car has the same gap. After the switch its test checks that the Navigator is enabled and that the destination is the truck, once, 0.3 seconds later. The interesting part comes afterwards, because the bus that caused the halt is still parked there. A car that was released and then halted again, or that kept its first destination, would go unnoticed.

The drone test has a different hole. It checks that missiles were fired, that the Navigator is enabled, and that the drone covered more than 2 units on the ground plane. Flying straight away from the bus satisfies all of that. FlyingEnemyAI is documented to keep chasing the player while it fires, so the destination belongs in the test next to the movement.

I want one shared description of "a vehicle on the move" instead of loose coordinates in each test. A small route of four stops along x = -120, with z going from 120 through 40 and -40 to -120, does that. Neighbouring stops are 80 units apart, far more than the 1.5 tolerance, so a leftover destination cannot pass for the next stop. The enemies start at kEnemyAt, which is 240 units away in x, so they are still under way at every stop.

A helper walks a vehicle through that route, steps 0.2 seconds at each stop, and compares the agent's destination with the stop. It names the index of the stop on failure, because otherwise four identical assertions inside a loop are hard to tell apart. I compare the destination and not the enemy's own position: with such short steps the enemy barely gets anywhere, and driving it the whole distance would make the tests slow and tie them to speeds that are tuning values.

For the chasers that follow the player through a PlayerFollower, I prefer a parameterised fixture over more lines at the end of existing tests. FollowCase already holds a name, a kind and a mode, so it fits as it is. Ground robot, flying enemy and enemy car, each in level and free mode, give six cases. The fixture lets the chaser step once with the bus as its target, switches to the truck, and asserts that the chaser has locked on before any test body starts.

The first test sends the truck along the route while it is active. That should hold in both modes, since an active vehicle is simply to be chased. The modes differ, as far as I know, only in how some enemies treat an inactive target, and I leave that distinction to the tests that already make it.

The second test concerns the end of a pause. The enemy car test just above already pins that the car takes no new destination while the truck is inactive. What should follow is that the chase picks up again once the truck is active. So the truck is switched off, moved to (-120, 0, -120), stepped, and switched on again, and only then do I check the destination. I make no claim during the inactive step, because the answer depends on the kind and the mode.

As an example, take an enemy car that gives up for good when its target goes inactive. It stays at (-120, 0, 120), which is exactly what the existing hold check wants. In the new test the truck is active again at (-120, 0, -120), the car misses it by 240 units, and the check fails. One more move to (-120, 0, 40) shows that the chase is really running again and did not just refresh its destination once.

The third test puts the player back into the bus. A chaser that handles only the first change of vehicles would stay with the truck. The truck goes inactive, the bus becomes active, and activePlayer points at the bus again. Then MovePlayer takes the bus away from where it stood, and the destination has to go along. I compare with the bus's current position and not with a constant, because the bus has a body and may settle slightly.

For the halted car I add just one further move of the truck and a 0.2 second step, not the whole route. The car faces the bus from 18 units away and the truck lies off at x = -120, so a longer drive could bring the car up against the bus and mix a collision into a test about halting. One move is enough to show that the Navigator stays enabled and that the destination follows.

The muscle car can take the full route, since it probably has nothing near it that it could run into. Afterwards the test makes the bus the active player again and checks both the stored target and the destination, as it does for the decoy. The drone first has to be heading for the bus after its second of firing. Then the bus moves to the first stop of the route, and the drone has to head there.

No existing check is removed or loosened, and every new expectation rests on the documented behaviour of these enemies: EnemyCarAI and MuscleCarAI chase the vehicle the player is in, and FlyingEnemyAI never halts. The point I would still confirm is that the ground robots resume in level mode the way the car does. They use the same kind of follower, so this is very probably the case.

@@ -17,12 +17,26 @@
 
 const Vec3 kEnemyAt(120, 0, 120);  // far from the bus: no zone is touched
 
+// Stops for a vehicle on the move, on the far side from kEnemyAt. Neighbouring stops lie 80 units
+// apart, so a destination left over from one stop cannot pass for the next.
+const Vec3 kRoute[] = {Vec3(-120, 0, 120), Vec3(-120, 0, 40), Vec3(-120, 0, -40), Vec3(-120, 0, -120)};
+
 // Creates a bare object with only a name and a position. That is enough for a follow target here,
 // since the tests compare only its position and its active state.
 GameObject& Decoy(const Vec3& at) {
   GameObject& go = CreateGameObject("Decoy");
   go.transform().SetPosition(at);
   return go;
+}
+
+// Puts the vehicle on each stop of the route in turn and checks that the agent heads for it there.
+// The steps are short, so the chaser is still under way whenever the vehicle moves on.
+void ExpectFollowsAlongRoute(EnemyWorld& world, const NavMeshAgent& agent, GameObject& vehicle) {
+  for (const Vec3& stop : kRoute) {
+    vehicle.transform().SetPosition(stop);
+    world.Step(0.2f);
+    EXPECT_LT(FlatDistance(agent.destination(), stop), 1.5f) << "at stop " << (&stop - kRoute) << " of the route";
+  }
 }
 
 // One chaser in one game mode. The mode goes into EnemyWorldOptions, where 1 means progression and
@@ -93,6 +107,63 @@
   world.Step(0.2f);
   EXPECT_LT(FlatDistance(agent->destination(), Vec3(-120, 0, 120)), 1.5f) << "no new destination while inactive";
 }
+
+// The player has left the bus for a truck, and the chaser is already after it. The tests then go on
+// with the truck: it drives, pauses, or is given up for the bus.
+class MovingVehicle : public ::testing::TestWithParam<FollowCase> {
+ protected:
+  void SetUp() override {
+    agent = world.Spawn(EnemyPrefab(GetParam().kind), kEnemyAt).GetComponent<NavMeshAgent>();
+    world.Step(0.2f);
+    truck = &Decoy(kRoute[0]);
+    world.gm().activePlayer = *truck;
+    world.player().SetActive(false);
+    world.Step(0.2f);
+    ASSERT_LT(FlatDistance(agent->destination(), kRoute[0]), 1.5f) << "locked on to the truck";
+  }
+
+  EnemyWorld world{EnemyWorldOptions{GetParam().mode}};
+  NavMeshAgent* agent = nullptr;
+  GameObject* truck = nullptr;
+};
+
+// A chaser that took its destination only at the switch of vehicles would miss every later stop.
+TEST_P(MovingVehicle, IsFollowedFromStopToStop) { ExpectFollowsAlongRoute(world, *agent, *truck); }
+
+// Whether the chaser holds or follows during the pause depends on its kind and the mode, so nothing
+// is checked there. Once the truck is active again, each of them has to be after it.
+TEST_P(MovingVehicle, IsFollowedAgainAfterAPause) {
+  truck->SetActive(false);
+  truck->transform().SetPosition(kRoute[3]);
+  world.Step(0.2f);
+  truck->SetActive(true);
+  world.Step(0.2f);
+  EXPECT_LT(FlatDistance(agent->destination(), kRoute[3]), 1.5f) << "active again";
+  truck->transform().SetPosition(kRoute[1]);
+  world.Step(0.2f);
+  EXPECT_LT(FlatDistance(agent->destination(), kRoute[1]), 1.5f) << "and driving again";
+}
+
+// The second change of vehicles counts like the first, and the bus is followed as it drives off.
+TEST_P(MovingVehicle, IsLeftForTheBusWhenThePlayerGoesBack) {
+  truck->SetActive(false);
+  world.player().SetActive(true);
+  world.gm().activePlayer = world.player();
+  world.Step(0.2f);
+  EXPECT_LT(FlatDistance(agent->destination(), world.player().transform().position()), 1.5f) << "the bus again";
+  world.MovePlayer(kRoute[3]);
+  world.Step(0.2f);
+  EXPECT_LT(FlatDistance(agent->destination(), world.player().transform().position()), 1.5f) << "the bus drove off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chasers, MovingVehicle,
+                         ::testing::Values(FollowCase{"GroundRobotLevel", EnemyKind::GroundRobot, 1},
+                                           FollowCase{"GroundRobotFree", EnemyKind::GroundRobot, 0},
+                                           FollowCase{"FlyingEnemyLevel", EnemyKind::FlyingEnemy, 1},
+                                           FollowCase{"FlyingEnemyFree", EnemyKind::FlyingEnemy, 0},
+                                           FollowCase{"EnemyCarLevel", EnemyKind::EnemyCar, 1},
+                                           FollowCase{"EnemyCarFree", EnemyKind::EnemyCar, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A car halted by the bus in its zone drives off after the new vehicle: a
 // parked bus never leaves the zone, so no exit would ever release it.
@@ -112,6 +183,12 @@
   world.Step(0.3f);
   EXPECT_TRUE(ai->Navigator->enabled());
   EXPECT_LT(FlatDistance(ai->Navigator->destination(), truck.transform().position()), 1.5f);
+
+  // The release lasts: the parked bus does not halt the car again, and the truck is followed on.
+  truck.transform().SetPosition(kRoute[3]);
+  world.Step(0.2f);
+  EXPECT_TRUE(ai->Navigator->enabled()) << "still released";
+  EXPECT_LT(FlatDistance(ai->Navigator->destination(), kRoute[3]), 1.5f);
 }
 
 // Checks both the stored target, by identity, and the point handed to navigation. Either one could
@@ -126,6 +203,13 @@
   world.Step(0.1f);
   EXPECT_EQ(ai->destination.get(), &decoy);
   EXPECT_LT(FlatDistance(ai->WayFinder->destination(), decoy.transform().position()), 1.5f);
+
+  // Every frame, not only when the active player changes; and a change back counts as well.
+  ExpectFollowsAlongRoute(world, *ai->WayFinder, decoy);
+  world.gm().activePlayer = world.player();
+  world.Step(0.1f);
+  EXPECT_EQ(ai->destination.get(), &world.player());
+  EXPECT_LT(FlatDistance(ai->WayFinder->destination(), world.player().transform().position()), 1.5f);
 }
 
 // The two flags are the input; halts, fires and frontPartSwitches are what the zone is expected to
@@ -199,6 +283,13 @@
   EXPECT_TRUE(ai->Navigator->enabled());
   // Measured on the ground plane, so a change of height alone would not count as movement.
   EXPECT_GT(FlatDistance(drone.transform().position(), start), 2.0f);
+
+  // Moving alone could also mean flying away: it must be after the bus, and stay after it when the
+  // bus drives off.
+  EXPECT_LT(FlatDistance(ai->Navigator->destination(), world.player().transform().position()), 1.5f);
+  world.MovePlayer(kRoute[0]);
+  world.Step(0.2f);
+  EXPECT_LT(FlatDistance(ai->Navigator->destination(), world.player().transform().position()), 1.5f);
 }
 
 }  // namespace
